The large fleet benchmark is meant to fail unless the upgrade in rounds reaches every device exactly once, but its check misses some reports that break this rule. A report that lists a device twice can pass, even when the second confirmation hides a device that was never confirmed. When the check does fail, nothing says why. The run in rounds should pass only if the report has one entry per device and each is confirmed. A failure should say on stderr which figures are wrong and name devices reported more than once, abbreviating a long list.

The comment in `main` states the rule for the run in rounds: every device is reached, once. The condition below it tests three things: `run.exitStatus` is 0, `run.distinct` equals `devices`, and `run.confirmed` equals `devices`. The number of entries in the report, `run.reported`, is filled in by `Upgrade` but does not appear in that condition. So the "once" half of the rule is only partly checked.

The cause is that `distinct` and `confirmed` count different things. `distinct` is the size of a set of MAC addresses, so a repeated address disappears from it. `confirmed` goes up once per confirmed entry, whichever device the entry belongs to. Two figures that both equal `devices` therefore do not prove that each device has its own confirmed entry.

Take a fleet of 3 devices, A, B and C, and a report with four entries: A, B and C confirmed, then A again and not confirmed. With exit status 0, `reported` is 4, `distinct` is 3 and `confirmed` is 3, so the present condition is false and `status` is left alone. A second report is worse: A confirmed twice, B confirmed, and C listed but not confirmed. Again `distinct` is 3 and `confirmed` is 3, and the run passes although C never confirmed. The tool probably exits with a nonzero status in that second case, but the benchmark should not depend on the program it is judging to notice the fault.

Requiring `reported` to equal `devices` as well closes both cases. If there are as many entries as devices and as many distinct addresses as entries, then each entry has a MAC address and no address is shared. With that established, `confirmed` equal to `devices` does mean that every entry, and so every device, is confirmed. I considered counting confirmed devices separately from confirmed entries, but the three equalities together already say it, and the existing meaning of `confirmed` can stay.

The same comparison covers an entry whose `mac` is missing or not a string. Such an entry is counted in `reported` and skipped when addresses are collected. Today, a report with 3 good confirmed entries plus one unconfirmed entry without an address gives `distinct` 3 and `confirmed` 3, and passes. With the entry count compared, 4 against 3 fails.

The second weakness is that the failure is silent. The branch only sets `status` to 1, so a person has to compare the printed figures with the fleet size, and `distinct` is not mentioned in the condition's output at all. I want one message on stderr for each figure that is wrong, giving the actual and the expected value. A function, `Faults`, that returns those texts lets the verdict and the explanation come from the same comparisons: an empty list means a pass, and `status` becomes 1 only when something is printed.

For repeats, a bare count is a poor starting point, because the useful question is which device came up twice. `Upgrade` can answer it cheaply if it counts entries per address in a `std::map` instead of collecting a `std::set`. `distinct` is still the container's size, and the addresses with a count above 1 go into a new `repeated` field of `Run`. The file already includes `<map>`, and `<set>` then has no further use here.

A badly broken run could repeat a large part of the fleet, so the message names at most 5 addresses and then gives the number left over. For the first example above, the output is "report entries 4, expected 3" and "reported more than once: A 2 times". For the second it is the same two messages; C is not named, because the list is about repeats, and the unconfirmed entry can be looked for once the double entry is understood. With 7 repeated addresses, the list shows 5 and ends with "and 2 more".

The run with a single search stays unjudged, as the `rounds > 1` test has it today. In that mode some devices are expected to be left out, so comparing its figures with `devices` would be wrong. One assumption still has to be checked with the real tool: that a device left out of one round and reached in a later one gets a single entry in the final report. The comment's "once" says that it should, and if it does not, the benchmark is now right to fail.

A test of the verdict should pin down four reports for 3 devices: three confirmed entries with distinct addresses give no faults; the two reports with A repeated give a fault for the entry count and name A; and an extra entry without an address gives the entry-count fault with no repeat named. A nonzero exit status with otherwise perfect figures should give exactly one fault. It is also worth covering 5 and 6 repeated addresses, since "and 1 more" must appear only for the latter.

@@ -21,7 +21,6 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,8 @@
     double seconds = 0;
     std::size_t reported = 0;  // entries of the JSON report
     std::size_t distinct = 0;  // distinct MAC addresses among them
+    // MAC addresses that more than one entry carries, with the number of those entries.
+    std::map<std::string, std::size_t> repeated;
     // Count of entries per result text; an entry with no result counts under "?".
     std::map<std::string, std::size_t> results;
     std::size_t confirmed = 0;
@@ -102,18 +103,22 @@
     const auto report = nlohmann::json::parse(in, nullptr, false);
     if (!report.is_array())
         return run;
-    std::set<std::string> macs;
+    std::map<std::string, std::size_t> macs;  // the number of entries with each MAC address
     for (const auto& entry : report) {
         ++run.results[entry.value("result", std::string("?"))];
         if (entry.value("confirmed", false))
             ++run.confirmed;
-        // Only string MACs are collected, and the set drops repeats, so distinct falls below
-        // reported when a MAC appears twice.
+        // Only string MACs are counted, so distinct falls below reported when a MAC appears twice
+        // or an entry has none.
         if (entry.contains("mac") && entry["mac"].is_string())
-            macs.insert(entry["mac"].get<std::string>());
+            ++macs[entry["mac"].get<std::string>()];
     }
     run.reported = report.size();
     run.distinct = macs.size();
+    for (const auto& [mac, count] : macs) {
+        if (count > 1)
+            run.repeated.emplace(mac, count);
+    }
     return run;
 }
 
@@ -124,6 +129,41 @@
     for (const auto& [name, count] : run.results)
         text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
     return text;
+}
+
+// Lists the repeated MAC addresses, the first few by name: "A 2 times, B 3 times and 4 more".
+std::string Repeats(const Run& run) {
+    constexpr std::size_t kMostShown = 5;
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [mac, count] : run.repeated) {
+        if (shown == kMostShown) {
+            text += " and " + std::to_string(run.repeated.size() - shown) + " more";
+            break;
+        }
+        text += (shown == 0 ? "" : ", ") + mac + " " + std::to_string(count) + " times";
+        ++shown;
+    }
+    return text;
+}
+
+// Why a run did not reach each of the devices exactly once, one text per fault; empty when it did.
+// Only the three counts together prove it: a repeated entry can make up for a missing confirmation.
+std::vector<std::string> Faults(const Run& run, std::size_t devices) {
+    std::vector<std::string> faults;
+    const auto expect = [&](const std::string& what, std::size_t actual, std::size_t expected) {
+        if (actual != expected)
+            faults.push_back(what + " " + std::to_string(actual) + ", expected " +
+                             std::to_string(expected));
+    };
+    if (run.exitStatus != 0)
+        faults.push_back("exit status " + std::to_string(run.exitStatus) + ", expected 0");
+    expect("report entries", run.reported, devices);
+    expect("distinct MAC addresses", run.distinct, devices);
+    expect("confirmed entries", run.confirmed, devices);
+    if (!run.repeated.empty())
+        faults.push_back("reported more than once: " + Repeats(run));
+    return faults;
 }
 
 }  // namespace
@@ -206,9 +246,13 @@
                 for (const std::string& notice : run.notices)
                     std::printf("         stderr: %s\n", notice.c_str());
                 // With rounds every device is reached, once.
-                if (rounds > 1 &&
-                    (run.exitStatus != 0 || run.distinct != devices || run.confirmed != devices))
-                    status = 1;
+                if (rounds > 1) {
+                    for (const std::string& fault : Faults(run, devices)) {
+                        std::fprintf(stderr, "large_fleet_bench: --rounds %d: %s\n", rounds,
+                                     fault.c_str());
+                        status = 1;
+                    }
+                }
             }
         }
     }
